i4_list_directory cannot tell subdirectories from files when the directory may be read but not searched. Every lookup then fails, so subdirectories, even "." and "..", land in file_names while the call still returns 1. Where the file system records entry types, a recorded directory should be listed in dir_names without depending on a lookup, even if it vanishes during the listing. Listings without statuses should also stop paying for a lookup per entry when the recorded type already settles the matter. Links must still be followed, and unrecorded types must still be looked up.

i4_list_directory works in two passes. It first collects every d_name that readdir returns, then calls fstatat on each name against the directory's descriptor. The only evidence that an entry is a directory is a successful fstatat whose st_mode satisfies S_ISDIR. When the lookup fails, known is false and the entry goes to file_names.

That rule suits a dangling link, but it goes wrong when the failure has nothing to do with the entry. Reading the names of a directory needs read permission, while looking a name up inside it needs search permission. With the first and not the second, opendir and readdir succeed and every fstatat fails. The listing then reports success with all its directories filed as files, although the header promises that "." and ".." are in dir_names.

Take such a directory holding a plain file a.txt and a subdirectory sub, listed by a user without special privileges. Today all four lookups fail, so file_names receives ".", "..", "a.txt" and "sub", dir_names receives nothing, and the result is 1. After the change, on a file system that records types, dir_names receives ".", ".." and "sub", and file_names receives only "a.txt". The order inside each vector is still the directory's order, because the entries are still walked in the order readdir gave them.

The missing information is already at hand. On the common platforms struct dirent carries d_type next to d_name, and the present loop drops it. Keeping it costs one small field per collected entry. I reduce it to three cases: a directory, something that is certainly neither a directory nor a link, and unknown. The second pass only needs that distinction, so there is no reason to carry the raw value around.

The alternative is to inspect errno after a failed fstatat and treat EACCES differently. That would reveal why the lookup failed, but not what the entry is, so the listing would still have to guess. Returning 0 for such a directory would be worse, since its names are perfectly readable and callers get them today. The recorded type answers the actual question.

It also removes work. DLPool, HashThread and TransferHandler all list with with_statuses false, and there the lookup serves only to separate directories from the rest. For a directory of 1000 plain files the present loop makes 1002 fstatat calls, counting "." and "..". With recorded types and no statuses requested, the new loop makes none. With statuses requested, the plain files still need their times and sizes, so those 1000 lookups remain and only the ones for recorded directories disappear.

Links need care. fstatat with flags 0 follows them, so a link to a directory is listed in dir_names today, and that has to stay. DT_LNK says nothing about the target, so I treat it as unknown and let the lookup decide as before. A dangling link still fails the lookup and still ends up in file_names, with zeroed status fields when statuses are requested. In a directory that cannot be searched, a link to a directory therefore still counts as a file, because nothing available there can say where it leads.

DT_UNKNOWN takes the same path, since some file systems never fill the type in. Any value I do not name explicitly also falls into unknown, which is the safe direction: the worst outcome is the lookup that happens today. d_type is an extension to the traditional POSIX structure, so I test for the DT_UNKNOWN macro, and a system without it gets unknown for every entry and keeps its present behaviour. The file can therefore still be built on such a system.

One timing difference is visible to a caller. If a subdirectory is removed after readdir returned it but before its turn in the second pass, the lookup fails today and it is listed as a file. With the recorded type it stays in dir_names, which describes more accurately what was read. When an entry recorded as a plain file is looked up for its status and turns out to be a directory by then, I let the lookup win, as it does now. Without statuses there is no lookup, so the recorded type stands.

The statuses must stay one per file name. They are pushed only after the directory branch has continued, right behind the file_names push, so that pairing is unaffected. When statuses are requested, anything not recorded as a directory is still looked up, so known keeps its meaning for the code that fills s, and a failed lookup still gives a status with every field 0. The comments that say each entry is looked up do need to change with the code.

A test should list one directory holding a plain file, a subdirectory, a link to a directory, a dangling link and a FIFO, with and without statuses, and expect the same names in the same vectors both times. It should also check that the statuses match file_names in count. A second case should remove search permission from a directory and expect its subdirectory in dir_names. That case has to be skipped for root, who bypasses the permission, and on file systems that leave the type unrecorded.

@@ -1,9 +1,10 @@
 /*
  * Lists, probes and sorts directories through the POSIX directory calls, with 64-bit offsets asked
- * for before any header. i4_list_directory reads every entry name first, then looks each one up
- * with fstatat against the directory's descriptor, sending directories to dir_names and everything
- * else, with optional statuses, to file_names. i4_sort_listing reorders those two parallel vectors
- * together.
+ * for before any header. i4_list_directory reads every entry name first, with the type that the
+ * directory records for it, then sends directories to dir_names and everything else, with optional
+ * statuses, to file_names. An entry is looked up with fstatat, against the directory's descriptor,
+ * only when its recorded type does not settle where it goes or when its status is asked for.
+ * i4_sort_listing reorders file_names and statuses, two parallel vectors, together.
  */
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -18,6 +19,44 @@
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// What the directory itself records about an entry, before anything is looked up.
+enum class entry_kind {
+    directory,
+    other,    // neither a directory nor a link: a plain file, a FIFO, a socket or a device
+    unknown,  // a link, which may lead to a directory, or a type that is not recorded
+};
+
+struct dir_entry {
+    std::string name;
+    entry_kind kind;
+};
+
+// d_type is an extension: systems without it, and file systems that leave it at DT_UNKNOWN,
+// give unknown for their entries.
+entry_kind recorded_kind(const struct dirent* e) {
+#ifdef DT_UNKNOWN
+    switch (e->d_type) {
+    case DT_DIR:
+        return entry_kind::directory;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return entry_kind::other;
+    default:
+        return entry_kind::unknown;
+    }
+#else
+    (void)e;
+    return entry_kind::unknown;
+#endif
+}
+
+}  // namespace
+
 i4_dir_listing::i4_dir_listing() {
     file_names.reserve(256);
     dir_names.reserve(256);
@@ -27,21 +66,28 @@
 int i4_list_directory(const char* path, i4_dir_listing& listing, bool with_statuses) {
     DIR* dir = path ? ::opendir(path) : nullptr;
     if (!dir) return 0;
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+    std::vector<dir_entry> entries;
+    while (struct dirent* e = ::readdir(dir)) entries.push_back({e->d_name, recorded_kind(e)});
     // Looked up relative to the directory's own descriptor, so the current
     // directory of the other threads is never touched.
     int fd = ::dirfd(dir);
-    // An entry that cannot be looked up (removed in the meantime, or a dangling link, since
-    // fstatat follows links) is still listed as a file, with every status field 0.
-    for (const std::string& name : names) {
+    // A recorded directory needs no lookup, so it is told apart even where the directory may be
+    // read but not searched. Any other entry whose lookup fails (removed in the meantime, or a
+    // dangling link, since fstatat follows links) is still listed as a file, with every status
+    // field 0.
+    for (const dir_entry& entry : entries) {
         struct stat st;
-        bool known = ::fstatat(fd, name.c_str(), &st, 0) == 0;
-        if (known && S_ISDIR(st.st_mode)) {
-            listing.dir_names.push_back(i4_string(name.c_str()));
+        bool known = false;
+        bool is_dir = entry.kind == entry_kind::directory;
+        if (!is_dir && (with_statuses || entry.kind == entry_kind::unknown)) {
+            known = ::fstatat(fd, entry.name.c_str(), &st, 0) == 0;
+            is_dir = known && S_ISDIR(st.st_mode);
+        }
+        if (is_dir) {
+            listing.dir_names.push_back(i4_string(entry.name.c_str()));
             continue;
         }
-        listing.file_names.push_back(i4_string(name.c_str()));
+        listing.file_names.push_back(i4_string(entry.name.c_str()));
         if (with_statuses) {
             i4_file_status s = {0, 0, 0, 0, 0, 0};
             if (known) {
